The contact tests do not cover a page that asks for the contact again after its language has changed. Add coverage for switching from Chinese to English and back, so that a client still showing the contact of the previous language is caught.

The last check in the contact coverage expects getContact() to start with the Chinese company name, which shows that the page's language is used for that request. It does not show what happens when the client already holds a contact and the page asks again in another language. The client keeps the contact between requests, so a stale value is a plausible fault: if a second request announced its result without replacing the stored text, the present check would still pass.

I want one test on one client that goes from Chinese to English and back to Chinese. English alone would prove little, because the start-up language of the fixture, "Armenian", also gives the English texts. English after Chinese does prove something, since the Chinese name must then be gone. The second Chinese request shows that the replacement also works in the other direction. Extending the existing contact test would mix this with its own subject, the warranty coming before the contact, so a separate test is clearer.

The wait needs care. The recorder keeps its events, so once the first request has finished, waiting for the mere presence of "contactInfoUpdateResult 1" would succeed at once on the second request, and getContact() would be read too early. I therefore wait for the number of such events to reach 1, 2 and 3 in turn. I leave out the warranty events here, because whether they are repeated for every request is not what this test is about.

For example, suppose the client kept its first contact. The present check sees "Vorn 样例公司--==" after the Chinese request and passes. The new test also passes its first row, but its second row expects "Vorn Sample Ltd.--==" and fails, with the language named in the trace. I expect the current client to pass all three rows, because "English" should select the English texts. The comment at the top of the file lists what the tests cover, so it has to mention the language change too.

@@ -1,6 +1,7 @@
 // The product information as the pages meet it through the web client: what
 // startPost starts on the five worker threads and how the results come back,
-// the page requests and their flags, and the warranty before the contact.
+// the page requests and their flags, the warranty before the contact, and the
+// contact after a change of the page's language.
 
 #include "ProductInfoFixture.h"
 
@@ -136,4 +137,25 @@
     EXPECT_TRUE(client->getContact().startsWith(QStringLiteral("Vorn 样例公司--==")));
 }
 
+TEST_F(ProductInfoClientTest, ContactFollowsAChangeOfThePageLanguage)
+{
+    // There and back on one client: each answer has to replace the contact kept from the request
+    // before. The events are counted, since the earlier results stay in the recorder.
+    const struct {
+        const char* language;
+        QString company;
+    } cases[]{
+        {"Chinese", QStringLiteral("Vorn 样例公司--==")},
+        {"English", QStringLiteral("Vorn Sample Ltd.--==")},
+        {"Chinese", QStringLiteral("Vorn 样例公司--==")},
+    };
+    int answers = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        client->contactInfoRequestThread(QString::fromLatin1(c.language));
+        ASSERT_TRUE(waitForCount(QStringLiteral("contactInfoUpdateResult 1"), ++answers));
+        EXPECT_TRUE(client->getContact().startsWith(c.company));
+    }
+}
+
 } // namespace
